The StringCache test leaves parts of the cache's behaviour unchecked. It runs five frames without checking when an idle entry goes, so a cache that drops text too early or too late could still pass. It does not check that family is part of the key, that replacing an entry restarts its idle count, or that a cache can be cleared and then used again. Please cover these points, including the exact frame in which an idle entry is released. Mistakes here would mean needless rasterising or text measured in the wrong font. The cache itself should not change.

The present cache case inserts `day` and `coins` into a `StringCache<int>` with a limit of 2, then loops over five frames, finding `day` in each one and calling `EndFrame`. The loop body asserts only that `day` is still there. The comment below it says that `coins` goes once its idle limit of 2 frames is passed, but nothing inside the loop observes the moment when that happens.

That matters because five calls are well beyond the limit. `EndFrame` advances the frame number and erases an entry when the distance to its last use is greater than `framesToKeep_`. `coins` is stamped with frame 0, so it survives the calls that reach 1 and 2 and goes at 3. If the comparison became `>=`, `coins` would go at 2, and if the limit were effectively one frame longer, it would go at 4. In both cases it is gone when the loop ends, so a look at the state after the loop cannot tell these caches from the correct one.

I therefore check `Size()` right after `EndFrame` in each iteration. The expected value is 2 while `frame` is below 2, and 1 from then on. With the present cache, iterations 0 and 1 give 2 entries and iteration 2 gives 1. A cache using `>=` would give 1 in iteration 1 and fail there, with the frame number in the message. I prefer this to shortening the loop to three frames, because the later iterations still show that an entry found in every frame outlives the limit by a good margin.

The key check has a similar gap. Today one lookup differs from `day` in size, and `coins` differs from it in text, but no key differs in family. An equality that left out `family` would get through, and the text rasteriser, which keeps its measured sizes in this cache, could then return the size of a line set in another font. I put three lookups next to each other, each differing from `day` in exactly one member: "Day 2", "DejaVu Sans" and 24. The existing size check stays as it is. All three are misses, so they stamp no entry and do not disturb the frame counting that follows.

The idle count also has two ways to restart, and the loop exercises only `Find`. `Insert` on a known key should stamp the slot again as well, otherwise a line that has just been replaced could vanish almost at once. A separate case suits this better than more steps in the existing one, whose final list `{2, 1, 3}` depends on a precise sequence of causes. The new case lets two frames pass, finds `day`, replaces `coins` with 3, and lets two more pass. Both entries are then four frames from their first insertion but only two from their last use, so `Size()` must be 2. One more `EndFrame` takes both past the limit and leaves 0. If `Insert` kept the old stamp, `coins` would already go in the first frame after its replacement, and the expected size of 2 would fail.

The third gap is `Clear` on a cache that lives on. The final expectation of the present case covers release at the end of the cache, when nothing can be inserted afterwards. The new case clears two entries, expects 1 and 2 to be released and the size to be 0, then inserts 3 under the same key and finds it. When the cache is destroyed, only 3 may be added to the list. Comparing the whole list as `{1, 2, 3}` catches a cache that calls the release function without emptying its slots, since 1 and 2 would then come up a second time.

Release order needs care in both new cases. The slots are held in an `unordered_map`, so when one sweep or one `Clear` releases two entries, their order is not defined. I sort `released` before comparing it there, which still catches a missing or doubled release without tying the test to a standard library's hashing. `<algorithm>` is already included. The present case needs no sorting, because each of its releases has a separate cause at a separate time.

With three cases using the same two keys, I move `day` and `coins` into an unnamed namespace and leave their names and values alone, so the existing statements read as before. As now, `released` has to be declared before the cache in each case, because the cache calls the release function while it is destroyed.

The opening comment says that Noto Sans and DejaVu Sans must be installed. That remains right for the file as a whole, but the cache cases only store integers, and the family names in their keys are plain strings. I say so in the comment, so that a failure in these cases is not mistaken for a missing font. Every expectation follows from the cache's present behaviour, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a font family name to a cached line of text: finding the font file,
  * measuring and rasterising a line, and keeping entries by text, family and size. It works with
- * real fonts, so Noto Sans and DejaVu Sans must be installed.
+ * real fonts, so Noto Sans and DejaVu Sans must be installed. Only the StringCache cases, which
+ * store plain integers, do without them.
  */
 #include "platform/core/Log.h"
 #include "platform/text/FontLookup.h"
@@ -12,6 +13,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Keys shared by the StringCache cases; no font is opened for them.
+const platform::TextKey day{"Day 1", "Noto Sans", 22};
+const platform::TextKey coins{"150 coins", "Noto Sans", 22};
+
+} // namespace
 
 TEST(FontLookup, FindsInstalledFamiliesAndRefusesSubstitutes)
 {
@@ -62,14 +71,17 @@
     std::vector<int> released;
     {
         platform::StringCache<int> cache(2, [&](int& v) { released.push_back(v); });
-        const platform::TextKey day{"Day 1", "Noto Sans", 22};
-        const platform::TextKey coins{"150 coins", "Noto Sans", 22};
         cache.Insert(day, 1);
         cache.Insert(coins, 2);
+        // Each of these keys differs from day in one member only.
+        EXPECT_EQ(cache.Find(platform::TextKey{"Day 2", "Noto Sans", 22}), nullptr); // text is part of the key
+        EXPECT_EQ(cache.Find(platform::TextKey{"Day 1", "DejaVu Sans", 22}), nullptr); // family is part of the key
         EXPECT_EQ(cache.Find(platform::TextKey{"Day 1", "Noto Sans", 24}), nullptr); // size is part of the key
         for (int frame = 0; frame < 5; ++frame) {
             ASSERT_NE(cache.Find(day), nullptr); // drawn every frame
             cache.EndFrame();
+            // Coins is kept for two idle frames and goes at the end of the third.
+            EXPECT_EQ(cache.Size(), frame < 2 ? 2U : 1U) << "frame " << frame;
         }
         // Coins was never looked up after its insertion and goes once its idle limit of 2 frames
         // is passed, while day is found in each frame and stays.
@@ -83,3 +95,43 @@
     // of the cache.
     EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
 }
+
+TEST(StringCache, FindAndInsertRestartTheIdleCount)
+{
+    std::vector<int> released;
+    platform::StringCache<int> cache(2, [&](int& v) { released.push_back(v); });
+    cache.Insert(day, 1);
+    cache.Insert(coins, 2);
+    cache.EndFrame();
+    cache.EndFrame();
+    ASSERT_NE(cache.Find(day), nullptr);
+    cache.Insert(coins, 3);
+    cache.EndFrame();
+    cache.EndFrame();
+    // Four frames after the first insertions but only two after the last use, so both are kept.
+    EXPECT_EQ(cache.Size(), 2U);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 0U);
+    // 2 was replaced, 1 and 3 went in the same sweep, which has no fixed order.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StringCache, ClearReleasesEntriesOnceAndLeavesTheCacheUsable)
+{
+    std::vector<int> released;
+    {
+        platform::StringCache<int> cache(2, [&](int& v) { released.push_back(v); });
+        cache.Insert(day, 1);
+        cache.Insert(coins, 2);
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0U);
+        std::sort(released.begin(), released.end()); // Clear has no fixed order either
+        EXPECT_EQ(released, (std::vector<int>{1, 2}));
+        cache.Insert(day, 3);
+        ASSERT_NE(cache.Find(day), nullptr);
+        EXPECT_EQ(*cache.Find(day), 3);
+    }
+    // The end of the cache releases the new entry and not the cleared ones again.
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
